A download that is killed midway, by a crash, a kill signal or a power cut, leaves its hidden temporary file beside the target. No later download removes it, so these files pile up and can take as much room as the objects themselves. Before a download creates its own temporary file, it should delete those that earlier downloads of the same target left in that folder, once they have gone a full day without any change. Younger ones may belong to a running download and must stay. Log each removal. A leftover that can't be removed must not fail the download; log a warning instead.

The file's opening comment describes the cleanup: the temporary file's object tracks what is still to be closed or removed, and each early return cleans up through its destructor. That covers every path on which the function returns. It does not cover a process that stops without unwinding, because a kill signal, a crash or a power cut runs no destructor.

What remains then is a file whose name comes from `Create`, which builds `folder + "/." + base + ".download-XXXXXX"` and lets `mkstemp` fill in the last six characters. For the folder "/srv/x" and the base "app.bin", a killed run may leave "/srv/x/.app.bin.download-a1B2c3". The next run gets other random characters, so it neither reuses nor overwrites the old file. As the name starts with a dot, a plain listing of the folder does not show it either. The keystore refresh and the speed check both download through this function, so a repeatedly interrupted process can collect several such files.

The natural remedy is for each download to look for the remains of its predecessors. It knows the folder and the base name, and it knows how the names are built. To keep creation and search from drifting apart, I take the prefix from one function, `TempPrefix`, and the six X's from one constant, `kRandomPart`. `Create` then composes the same template as today: for "app.bin" in "/srv/x" it is still "/srv/x/.app.bin.download-XXXXXX".

The hard question is how to tell an abandoned file from one that another process is filling right now. Deleting everything that matches would break two downloads of the same target that overlap, because the slower one would find its file gone at the rename. So a file only counts as left behind after a period without change. I choose one day, 86400 seconds, which is long compared with the pauses of a healthy transfer and still short enough to stop files from piling up.

The obvious timestamp for that check is the modification time, and it is the wrong one. The opening comment says that the temporary file gets its times before it is synced, closed and renamed, and those times are the object's own. An object published a year ago therefore gives a perfectly live temporary file a modification time one year in the past, for as long as the sync takes. A second process that looked at `st_mtime` in that window would delete a complete file just before its rename.

`st_ctime` does not have this problem. The kernel moves it on each write and also when the times are set, and a program can't set it to a chosen value. Right after the object's old date is applied, `st_ctime` says "now". Other events, such as a change of permissions, move it forward too, but that only makes the search keep a file longer, which is the harmless direction.

I also consider an advisory lock held on the temporary file, which would show directly whether its owner is alive. The sequence in this file works against it. The descriptor is closed before the rename, so the lock would be gone exactly when the finished file waits for its final name, and there would be another gap between `mkstemp` and taking the lock. Age by `st_ctime` covers both moments without any cooperation from the owner.

Age has one weakness, which I accept and state in a comment. A download that hangs for a whole day without writing anything can lose its file to a later download of the same target. The same can happen if the system clock jumps ahead by a day. That download then fails at the rename because the source no longer exists, and the target stays as it was. The promise that readers see either the old file or the complete new one therefore still holds.

Matching has to be strict, since the result is a deletion. A name must begin with the prefix, and exactly six letters or digits must follow. With the base "app.bin", the name ".app.bin.download-a1B2c3" matches, while ".app.bin.download-v1.old" does not, although its ending also has six characters, because one of them is a dot. A file for another target, such as ".app.bin2.download-a1B2c3", fails on the prefix. I use `lstat` and accept regular files only, so a symbolic link or a folder with a matching name stays untouched.

Two inputs show the difference. Suppose "/srv/x/.app.bin.download-a1B2c3" last changed 172800 seconds ago. Today a download to "/srv/x/app.bin" ignores it and goes straight to `tmp.Create`, so the file is still there afterwards. With the search in place, 172800 is not below 86400, so the file is unlinked first and an information line names its path. If the same file last changed 3600 seconds ago, it is kept, as it may belong to a download that is still running.

The call belongs after the folder has been created and before `tmp.Create`. The folder must exist for the search to make sense, and the room held by old files should be free before new content arrives. On a nearly full disk that order can decide whether the download succeeds at all. If the download fails later for another reason, the cleanup has still been useful and has touched nothing that the target depends on.

None of this may turn into a new way for the download to fail. If `opendir` fails, the search finds nothing and the download goes on. This matters for a folder that can be written to but not listed, where downloads work today. If `unlink` fails, I log a warning with the system's reason and continue. ENOENT is the exception and stays silent, because it means that another process removed the same leftover first. The error texts and their order do not change.

I collect the paths first and unlink them afterwards. POSIX leaves it open whether `readdir` reports entries that are added or removed after the folder was opened, and some file systems may skip neighbours when entries vanish during the walk. A separate list avoids that question, and it stays small because it holds only matching old files. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed on every way out.

A test can pin the safe side easily. It should place a fresh file with a matching name beside the target, give it a modification time far in the past, download, and check that the file is still there, which guards the choice of `st_ctime`. A check that the downloaded content arrives even when the folder can't be listed is also worthwhile. Removal is harder to cover, because a test can't backdate `st_ctime`. It needs a controlled clock or a leftover that is really a day old, so that half probably has to be checked by hand.

@@ -3,16 +3,22 @@
  * file or the complete new one. The content streams in pieces into a hidden temporary file beside
  * the target, which gets its times, is synced and closed, and only then is renamed. The temporary
  * file's object tracks what is still to be closed or removed, so each early return cleans up
- * through its destructor.
+ * through its destructor. A process that is killed in between runs no destructor, so each download
+ * first removes the old temporary files that earlier ones left behind for the same target.
  */
 #include "lib/core/awss3/download_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/core/awss3/objects.h"
@@ -45,7 +51,20 @@
   return {};
 }
 
-// A temporary file that is removed unless it was renamed into place.
+// The end of a temporary file's name, which mkstemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without any change after which a temporary file counts as left behind: one day. A
+// running download changes its file with every piece it writes, so only one that hangs this long
+// can lose its file; it then fails at the rename and the target stays as it was.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How the name of each temporary file for the target `base` begins: ".app.bin.download-" for
+// "app.bin".
+std::string TempPrefix(const std::string& base) { return "." + base + ".download-"; }
+
+// A temporary file that is removed unless it was renamed into place. What a killed process leaves
+// is removed by a later download (RemoveLeftovers).
 class TempFile {
  public:
   TempFile() = default;
@@ -60,7 +79,8 @@
   Status Create(const std::string& folder, const std::string& base) {
     // The file lies in the target's own folder so that the later rename stays within one file
     // system. mkstemp overwrites the X's in place, so tmpl then holds the real name.
-    std::string tmpl = folder + "/." + base + ".download-XXXXXX";
+    std::string tmpl = folder + "/" + TempPrefix(base);
+    tmpl += kRandomPart;
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return Fail(ErrnoError("open " + tmpl, errno));
     fd_ = fd;
@@ -124,6 +144,57 @@
   }
 }
 
+// True when `name` is `prefix` and a random part as mkstemp makes it. With the prefix
+// ".app.bin.download-" that holds for ".app.bin.download-a1B2c3" but not for
+// ".app.bin.download-v1.old", which somebody else must have named.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kLettersAndDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kRandomPart.size() &&
+         name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// The paths of the temporary files for the target `base` in `folder` that have not changed for
+// kLeftoverAge. A folder that can't be listed gives none.
+std::vector<std::string> FindLeftovers(const std::string& folder, const std::string& base) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return found;
+  const std::string prefix = TempPrefix(base);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    // lstat does not follow symbolic links: mkstemp makes regular files only, so a link is not
+    // one of ours.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The modification time would mislead: shortly before its rename a live file is given the
+    // object's, which may be years old. The change time moves with each write and can't be set.
+    if (now - st.st_ctime < kLeftoverAge) continue;
+    found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Removes what killed downloads of the same target left in `folder`. A failure is only logged,
+// since the download itself does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  // The search is over before the first removal, because readdir makes no promise about entries
+  // that vanish while it walks the folder.
+  for (const std::string& path : FindLeftovers(folder, base)) {
+    if (::unlink(path.c_str()) == 0) {
+      log::Infof("removed the leftover of an interrupted download: {}", path);
+    } else if (errno != ENOENT) {
+      // ENOENT means that another process has removed the file since the search.
+      log::Warnf("leftover of an interrupted download stays: {}",
+                 ErrnoError("remove " + path, errno));
+    }
+  }
+}
+
 // Makes a completed rename survive a crash; a failure changes nothing that was written.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,6 +225,9 @@
       return WrapErrorf(made.error(), "creation folder error: {} ({})", made.error(), folder);
     }
   }
+
+  // Done before anything new is written, so the room that old leftovers take is free again.
+  RemoveLeftovers(folder, base);
 
   // Created before the object is requested, so a folder that can't be written to fails without
   // starting a transfer.
